Error diffusion takes much more working memory than it needs. For every row under way it keeps a whole row of sums, although only the current chunk and the two pixels before it are used. It also keeps two more rows of errors than there are lanes. With wide images this fills the caches and the buffers that threads keep. Please reduce the working memory that grows with the row length, for 8-bit and 16-bit samples and any number of interleaved channels. The dithered results must stay identical, and no image may need more memory than today.

The memory is laid out by ownLayout, and two terms in it grow with the row length. The error ring takes ownErrorRows rows of errorStep items, where ownErrorRows is ownLanes + 2. The sums take ownLanes rows of sumStep items, and sumStep is layout.chunks * layout.chunk plus a frame of 2 gaps. The diffuser's constructor clears the whole block before each run, so every item costs time as well as space.

The sums are the clearest waste. laneAt points at.sums to sample x of a full row, yet the chain along a row looks back only to the previous pixel and the one before that, which is 2 gaps. Once a chunk's levels and errors are worked out, probably nothing reads its sums again except those last 2 gaps. A lane therefore needs the current chunk and a frame in front of it, not the whole row.

The error rows are less obvious. Row y sits at y modulo ownErrorRows, and its errors are read by rows y + 1 and y + 2, through at.above and at.twoAbove. The two extra rows look like a safety margin that keeps the last readers away from the writer. The lanes already run at a fixed distance from each other, so I want to see whether that distance protects the readers on its own.

With one error row a lane, row y replaces row y - ownLanes. The last reader of that older row is row y - ownLanes + 2, which runs at least ownLanes - 2 lanes ahead of row y. Each lane is delay chunks ahead of the next, and delay is one chunk more than the number of chunks that cover 2 gaps. From three lanes on, the reader is past everything that row y writes, including the 2 gaps it looks back. In each step the shares are taken before any errors are written, so the order within a step does no harm either.

The wrap from the last lane back to lane 0 needs the same check. The period is at least ownLanes * delay, so when lane 0 begins its next row, lane 2 is at least ownLanes - 2 delays into its own row. The distance is therefore never smaller at the wrap than between neighbouring lanes. A static_assert on the number of error rows records the assumption, because someone may later tune the lane counts for speed without thinking of the ring.

The rows above the image also use the ring. Rows -1 and -2 now share slots with rows ownLanes - 1 and ownLanes - 2. They begin as zeros from the constructor's memset, and the rows that take over those slots start far enough behind rows 0 and 1, by the same argument. The member comment has to say that these rows begin as zeros, since they do not stay zeros during the whole run.

For the sums, the simplest scheme is a window of exactly one chunk, with the last 2 gaps copied to the front after every chunk. That suits one to four channels. However, gap is the number of interleaved channels and can be large, while a chunk can be as short as 16 samples. With a gap of 1000 and a chunk of 64, that scheme would copy 2000 sums for every 64 samples, which is a bad trade for the memory it saves.

So the window holds as many chunks as it takes to cover 2 gaps, but no more than the row has. It is filled from front to back, and only then do its last 2 gaps move in front of it. That copies at most one sum for each sample, whatever the gap. It also means that the source and destination of the copy never overlap: a window shorter than 2 gaps holds the whole row, so it is never used a second time within that row.

A full ring of sums would avoid copying altogether, but the chains index backwards from a plain pointer with sums[-gap] and sums[-2 * gap]. A ring would put wrapping into the innermost loops, which is where this code has to be fast. With a sliding window the row kernels keep the pointers they have now, and only the choice of at.sums changes.

The start of a row needs care. Today each full row of sums has its own frame that stays zero. With a window that is used again, the frame in front still holds the end of the previous row when a lane begins a new one. nextSums therefore clears the frame for chunk 0 and copies for later chunks. It has to be called once for each chunk of a row, in order, which should hold because run advances every lane by one chunk a step.

Take 8-bit samples with 6 lanes and items of two bytes, 12000 samples a row, a gap of 3 and a chunk of 64. The present layout has errorStep 12012 and sumStep 188 * 64 + 6 = 12038. That gives 8 * 12012 + 6 * 12038 + 70 = 168394 items, or 336788 bytes. With the new layout sumStep is 70, and the total is 6 * 12012 + 6 * 70 + 70 = 72562 items, or 145124 bytes. In the limit this is 12 bytes a sample instead of 28.

For a large gap, take 40 with the same chunk of 64. The frame is 80 sums, which two chunks cover, so the window holds 128 sums behind a frame of 80. Chunks 0 and 1 fill it. Chunk 2 first moves the last 80 sums in front and then starts again at the window's first item, so it finds exactly the sums that it would find in a full row. The delay is 3 chunks, the same as the present formula gives, because 1 + (63 + 80) / 64 is also 3.

Since the delay now protects the ring as well as the reads of the row above, I compute it in ownLayout, next to the window size that rests on the same number of chunks, and run only picks it up. ownDiffusionBytes returns a smaller number for most images. The window never exceeds the former row of sums, so it never returns a larger one. The caller in the bit reduction sizes its buffer from that function, so nothing else has to follow. pxk.h limits what a thread keeps for its buffers to 1 MiB, and wide rows probably fit under that limit more often now.

A test should compare the output with a plain pixel-by-pixel diffusion for all three dither types and both depths. It should use more rows than two rounds of lanes, so that each error row is replaced several times, and rows long enough to refill the sum window, with a last chunk that is not full. It should cover gaps of 1, 3 and 40, the last with rows both shorter and longer than the window. Narrow images matter too, because there the lanes run as close together as the period allows.

@@ -5,6 +5,10 @@
 // into chunks, and each row is far enough behind the one above to find all errors that it needs. In every step all
 // lanes do one chunk each: first the shares of the rows above, sample by sample independently; then the chains along
 // the rows, which overlap each other in the processor; then levels and errors, again independently.
+//
+// Working memory is kept small, so that wide images stay in the processor's caches. There are as many rows of errors as
+// lanes: a row takes the place of one further up, which no row reads any more. Sums are needed only by their own row,
+// for the next two pixels; a lane keeps a window of a few chunks, which slides along the row.
 #include <cstring>
 
 #include "frame/ownbits.h"
@@ -189,14 +193,20 @@
 
 // ---- rows ----------------------------------------------------------------------------------------------------------
 
-// Those under way, and two above the last of them.
-template <class T> constexpr int32_t ownErrorRows = ownLanes<T> + 2;
-
-// Where working memory holds what, in items of the wide type. Every row of errors or sums has 2 gaps of zeros in front
-// and behind.
+// One a lane. Row y takes the place of row y - ownLanes<T>. The last to read that one is the second row below it, which
+// is at least ownLanes<T> - 2 lanes ahead of row y. One lane's delay is more than the 2 gaps that a reader looks back,
+// so three lanes are enough.
+template <class T> constexpr int32_t ownErrorRows = ownLanes<T>;
+static_assert(ownErrorRows<uint8_t> >= 3 && ownErrorRows<uint16_t> >= 3, "a row would overwrite errors still to be read");
+
+// Where working memory holds what, in items of the wide type. Every row of errors has 2 gaps of zeros in front and
+// behind. Every window of sums has 2 gaps in front: zeros at the beginning of a row, later the sums before the window.
 struct OwnDiffusionLayout {
-    int32_t chunk;  // samples, a multiple of 16
-    int64_t chunks; // of a row
+    int32_t chunk;     // samples, a multiple of 16
+    int64_t chunks;    // of a row
+    int64_t sumChunks; // of a window of sums
+    int64_t delay;     // chunks that a lane is behind the one before
+    int64_t period;    // steps from the beginning of a lane's row to that of its next one
     int64_t errorStep;
     int64_t sumStep;
     int64_t items;
@@ -210,8 +220,15 @@
     const int32_t fitting = (diffusion.rowSamples / (2 * ownLanes<T>)+15) / 16 * 16;
     layout.chunk = std::min(std::max(fitting, 16), ownLargestChunk);
     layout.chunks = (static_cast<int64_t>(diffusion.rowSamples) + layout.chunk - 1) / layout.chunk;
+    const int64_t frameChunks = (frame + layout.chunk - 1) / layout.chunk; // that cover 2 gaps
+    // A window at least as long as what moves in front of it: at most one sum is copied for each sample, and the two
+    // places do not overlap. A shorter one holds the whole row and never slides.
+    layout.sumChunks = std::min(layout.chunks, frameChunks);
+    // The row above has to be done with this chunk and with 2 gaps behind it.
+    layout.delay = 1 + frameChunks;
+    layout.period = std::max(layout.chunks, ownLanes<T> * layout.delay);
     layout.errorStep = diffusion.rowSamples + 2 * frame;
-    layout.sumStep = layout.chunks * layout.chunk + frame;
+    layout.sumStep = layout.sumChunks * layout.chunk + frame;
     layout.items = ownErrorRows<T> * layout.errorStep + ownLanes<T> * layout.sumStep + frame + layout.chunk;
     return layout;
 }
@@ -227,9 +244,9 @@
     const OwnView& from;
     const OwnView& to;
     OwnDiffusionLayout layout;
-    OwnWide<T>* errorRows; // row y is at y modulo ownErrorRows<T>; those above the image are zeros
-    OwnWide<T>* sumRows;   // one a lane
-    OwnWide<T>* idle;      // zeros, which every idle lane turns into zeros
+    OwnWide<T>* errorRows;  // row y is at y modulo ownErrorRows<T>; those above the image begin as zeros
+    OwnWide<T>* sumWindows; // one a lane
+    OwnWide<T>* idle;       // zeros, which every idle lane turns into zeros
     OwnPushes<T, Weights> pushes;
 
     OwnDiffuser(const OwnDiffusion& what, const OwnView& source, const OwnView& destination, uint8_t* memory)
@@ -243,8 +260,8 @@
         OwnWide<T>* const items = reinterpret_cast<OwnWide<T>*>(memory);
         const ptrdiff_t frame = 2 * static_cast<ptrdiff_t>(what.gap);
         errorRows = items + frame;
-        sumRows = errorRows + ownErrorRows<T> * layout.errorStep;
-        idle = sumRows + ownLanes<T> * layout.sumStep;
+        sumWindows = errorRows + ownErrorRows<T> * layout.errorStep;
+        idle = sumWindows + ownLanes<T> * layout.sumStep;
     }
 
     OwnWide<T>* errorsOf(int64_t y, ptrdiff_t x) const
@@ -262,9 +279,27 @@
         at.above = errorsOf(y - 1, x);
         at.twoAbove = errorsOf(y - 2, x);
         at.errors = errorsOf(y, x);
-        at.sums = sumRows + lane * layout.sumStep + x;
+        at.sums = nextSums(lane, chunk);
         at.n = std::min<ptrdiff_t>(layout.chunk, diffusion.rowSamples - x);
         return at;
+    }
+
+    // Where a lane puts the sums of a chunk; to be called once for each chunk of a row, in order. Chunks fill the window
+    // from front to back. When it is full, its last 2 gaps move in front of it, and the next chunk is at its front again.
+    OwnWide<T>* nextSums(int32_t lane, int64_t chunk) const
+    {
+        OwnWide<T>* const window = sumWindows + lane * layout.sumStep;
+        const int64_t place = chunk % layout.sumChunks;
+        if (place == 0) {
+            const ptrdiff_t frame = 2 * static_cast<ptrdiff_t>(diffusion.gap);
+            if (chunk == 0) {
+                std::fill(window - frame, window, OwnWide<T>(0)); // the lane's row before has left its end there
+            } else {
+                const OwnWide<T>* const end = window + layout.sumChunks * layout.chunk;
+                std::copy(end - frame, end, window - frame);
+            }
+        }
+        return window + place * layout.chunk;
     }
 
     // In wide images the loop's length is a constant for all chunks but a row's last one.
@@ -308,8 +343,8 @@
     // begins when the last lane is that far ahead, too.
     void run() const
     {
-        const int64_t delay = 1 + (layout.chunk - 1 + 2 * static_cast<int64_t>(diffusion.gap)) / layout.chunk;
-        const int64_t period = std::max(layout.chunks, ownLanes<T> * delay);
+        const int64_t delay = layout.delay;
+        const int64_t period = layout.period;
         const int64_t rounds = (static_cast<int64_t>(diffusion.height) + ownLanes<T> - 1) / ownLanes<T>;
         const int64_t steps = rounds * period + (ownLanes<T> - 1) * delay;
         int64_t rows[ownLanes<T>];
